The address digest cases all use the host 127.0.0.1, whose two middle bytes are zero, so a digest that swaps or drops those bytes still passes. The IPX case leaves the node number at zero, so nothing shows that it stays out of the digest. NetDigest::equal is not tried on digests that nearly match. Please extend the NetDigest tests to cover hosts with four different bytes, a filled node number, a change to each input of the digest, single-bit differences between digests, and a second request to one NetInterface. A failing address case should also identify its address.

The address digest test compares NetDigest::compute with a reference built in the test itself. Its cases vary the port and the sequence well, including port 65535, but the host hardly varies. Three cases come straight from NetHarness::loopback, and the IPX one is a loopback address with its type changed. The harness sets netNum[0] to 127 and netNum[3] to 1 and leaves the rest zero, so the host is 127.0.0.1 in every case.

That makes the middle two bytes invisible. The digest takes the four network bytes as one big-endian number, which for 127.0.0.1 is 0x7F000001. If compute swapped netNum[1] and netNum[2], the number would still be 0x7F000001 and the present cases would pass. If it ignored both bytes, they would pass as well. With the host 192.168.10.20 the correct number is 0xC0A80A14, while swapping the middle bytes gives 0xC00AA814, so the block differs and the comparison with the reference fails.

I therefore want hosts whose four bytes are all different. 192.168.10.20 is an ordinary address of that form. 255.254.253.252 adds the high bit in each byte, where a byte widened with its sign, or shifted in a type that is too narrow, would disturb its neighbours. I pair that host with port 1 and sequence 0x80000000, so the sequence also has only its top bit set.

These addresses need a small helper, because writing four netNum assignments per case would bury the values that matter. ipAddress starts from NetHarness::loopback and overwrites the four bytes, so the type and the zeroed node number still come from the harness. The alternative is to widen loopback itself, but its name promises 127.0.0.1 and other network tests probably rely on that. A local helper in the anonymous namespace affects this test alone.

The node number needs a case of its own. NetAddress has six nodeNum bytes for IPX, and the description of compute lists the address kind, the network bytes, the port, the sequence and the key, with no node number. At present the IPX address leaves those bytes at zero, so a digest that mixed them in by adding or xoring them into a word would agree with the reference. Setting them to 0xFF exposes that. I copy the existing ipx address for this instead of changing it, so the case where only the type differs from loopback remains as it is.

Once several hosts are in the table, the failure message has to change too. It prints only the port and the sequence, which is enough while the host is fixed. With the new cases a reader would have to look the host up in the table. I print the type, the four bytes and labels for the port and sequence. The bytes are converted to U32 first, since U8 is an unsigned char and a stream would print it as a character. The filled IPX case uses sequence 43 instead of 42, so its message cannot be confused with that of the plain IPX case.

Agreement with a reference has one limit: the reference follows the same description as compute, so an input forgotten in both would go unnoticed. A second test avoids the reference altogether. It computes one digest for 10.20.30.40, port 28000, and then changes one input at a time: the type, the port, the sequence, each of the four host bytes and each of the twelve key words. Each changed digest has to differ from the first. With a port of 28001, for example, a digest that left out the port would be identical and the check would fail with the word port in its message.

Two different blocks could in theory give the same 128-bit digest, but the inputs are fixed constants, so the outcome is the same on every run and such an accident is not a practical concern. For the loops I include the index in the message, because knowing that a key word has no effect is of little use without knowing which one.

NetDigest::equal also deserves direct cases. The interface test calls it on two digests of the same request, which is the matching case, and unrelated digests will normally differ in all four words. Neither situation would reveal a comparison that skips a word or looks at only part of one. Flipping each of the 32 bits in each of the four words gives 128 near misses, and equal must reject every one of them. I restore the bit after each step, so exactly one bit differs at a time.

One more near miss concerns how the differences are gathered. The header says that equal takes a time that does not depend on where the digests differ, so it probably accumulates the differences over all words. If that were done with xor, a difference of 0x80000000 in two words would give zero, and a 32-bit sum of those differences would wrap to zero as well. Single-bit cases cannot show this, because only one word differs. So I flip the top bit in words 0 and 1 together and expect false.

The interface test asks twice for the same address with sequence 77 and checks that the answers agree. That does not show what happens on a request for somebody else. A key that was made anew whenever the address changed would pass that check. I add a request for 192.168.10.20, port 29001, sequence 78, and compare it with the reference under the key from getRandomData. I also require the first digest to come back once more afterwards, so the key has to survive the request in between.

All of these expectations follow from the descriptions of compute, equal and getRandomData, so they should hold with the program as it stands. The existing cases and checks stay in place with their values, and only the failure text of the address test reads differently. The new code needs memset and memcpy at most, and NetAddress and NetDigest supply the types and constants.

@@ -48,6 +48,17 @@
    std::memcpy(words + 4, key, NetDigest::KeyWords * sizeof(U32));
    referenceTransform(words, digest);
 }
+
+// An IP address of any host; NetHarness::loopback() alone leaves the two middle bytes zero.
+NetAddress ipAddress(U8 a, U8 b, U8 c, U8 d, U16 port)
+{
+   NetAddress address = NetHarness::loopback(port);
+   address.netNum[0] = a;
+   address.netNum[1] = b;
+   address.netNum[2] = c;
+   address.netNum[3] = d;
+   return address;
+}
 } // namespace
 
 TEST(NetDigest, BlockTransformMatchesTheReference)
@@ -81,13 +92,19 @@
    // Takes a loopback address and changes its type, since the type is part of the digest too.
    NetAddress ipx = NetHarness::loopback(1);
    ipx.type = NetAddress::IPXAddress;
+   // The node number is no part of the digest, so the reference leaves it out.
+   NetAddress ipxBroadcast = ipx;
+   std::memset(ipxBroadcast.nodeNum, 0xFF, sizeof(ipxBroadcast.nodeNum));
    // The cases include the highest port and the highest sequence, where a value cut to a narrower
-   // type would show.
+   // type would show, and hosts of four different bytes, where a wrong byte order would.
    const Case cases[] = {
       {NetHarness::loopback(28000), 0},
       {NetHarness::loopback(28001), 0xFFFFFFFF},
       {NetHarness::loopback(65535), 123456789},
       {ipx, 42},
+      {ipxBroadcast, 43},
+      {ipAddress(192, 168, 10, 20, 28000), 1},
+      {ipAddress(255, 254, 253, 252, 1), 0x80000000},
    };
    const U32 key[NetDigest::KeyWords] = {0x01234567, 0x89ABCDEF, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFFFFFF, 0x80000000};
    for (const Case& c : cases)
@@ -96,8 +113,64 @@
       U32 reference[NetDigest::DigestWords];
       NetDigest::compute(c.address, c.sequence, key, ours);
       referenceDigest(c.address, c.sequence, key, reference);
-      EXPECT_EQ(std::memcmp(ours, reference, sizeof(ours)), 0) << c.address.port << " " << c.sequence;
-   }
+      EXPECT_EQ(std::memcmp(ours, reference, sizeof(ours)), 0)
+         << "type " << c.address.type << ", host " << U32(c.address.netNum[0]) << "." << U32(c.address.netNum[1]) << "."
+         << U32(c.address.netNum[2]) << "." << U32(c.address.netNum[3]) << ", port " << c.address.port << ", sequence "
+         << c.sequence;
+   }
+}
+
+// Needs no reference: an input that both compute() and the reference left out would show here.
+TEST(NetDigest, EachInputChangesTheDigest)
+{
+   const NetAddress address = ipAddress(10, 20, 30, 40, 28000);
+   const U32 sequence = 0x01020304;
+   const U32 key[NetDigest::KeyWords] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+   U32 original[NetDigest::DigestWords];
+   NetDigest::compute(address, sequence, key, original);
+   const auto expectChange = [&](const NetAddress& a, U32 s, const U32* k, const char* input, U32 index) {
+      U32 changed[NetDigest::DigestWords];
+      NetDigest::compute(a, s, k, changed);
+      EXPECT_FALSE(NetDigest::equal(original, changed)) << input << " " << index;
+   };
+
+   NetAddress otherType = address;
+   otherType.type = NetAddress::IPXAddress;
+   expectChange(otherType, sequence, key, "type", 0);
+   expectChange(ipAddress(10, 20, 30, 40, 28001), sequence, key, "port", 0);
+   expectChange(address, sequence ^ 1, key, "sequence", 0);
+   for (U32 i = 0; i < 4; i++)
+   {
+      NetAddress otherHost = address;
+      otherHost.netNum[i] ^= 1;
+      expectChange(otherHost, sequence, key, "host byte", i);
+   }
+   for (U32 i = 0; i < NetDigest::KeyWords; i++)
+   {
+      U32 otherKey[NetDigest::KeyWords];
+      std::memcpy(otherKey, key, sizeof(otherKey));
+      otherKey[i] ^= 1;
+      expectChange(address, sequence, otherKey, "key word", i);
+   }
+}
+
+TEST(NetDigest, EqualSeesEveryBit)
+{
+   const U32 digest[NetDigest::DigestWords] = {0, 0xFFFFFFFF, 0x12345678, 0x9ABCDEF0};
+   U32 other[NetDigest::DigestWords];
+   std::memcpy(other, digest, sizeof(other));
+   EXPECT_TRUE(NetDigest::equal(digest, other));
+   for (U32 word = 0; word < NetDigest::DigestWords; word++)
+      for (U32 bit = 0; bit < 32; bit++)
+      {
+         other[word] ^= U32(1) << bit;
+         EXPECT_FALSE(NetDigest::equal(digest, other)) << "word " << word << ", bit " << bit;
+         other[word] ^= U32(1) << bit;
+      }
+   // The same difference in two words must not cancel out, neither by xor nor in a 32-bit sum.
+   other[0] ^= 0x80000000;
+   other[1] ^= 0x80000000;
+   EXPECT_FALSE(NetDigest::equal(digest, other));
 }
 
 TEST(NetDigest, InterfaceDigestUsesItsOwnKey)
@@ -115,6 +188,14 @@
    U32 again[NetDigest::DigestWords];
    net.computeNetMD5(address, 77, again);
    EXPECT_TRUE(NetDigest::equal(ours, again));
+   // A request from another address is digested under the same key, and leaves that key alone.
+   const NetAddress elsewhere = ipAddress(192, 168, 10, 20, 29001);
+   U32 second[NetDigest::DigestWords];
+   net.computeNetMD5(elsewhere, 78, second);
+   referenceDigest(elsewhere, 78, net.getRandomData(), reference);
+   EXPECT_EQ(std::memcmp(second, reference, sizeof(second)), 0);
+   net.computeNetMD5(address, 77, again);
+   EXPECT_TRUE(NetDigest::equal(ours, again));
    // Another interface has another key.
    NetInterface other;
    U32 foreign[NetDigest::DigestWords];
